The share sheet covers its parent like a modal panel, but the keyboard's usual way out does nothing: only the backdrop and the close control run onClose. Pressing Escape should do the same while the sheet is showing, including when the focus is still in the parent's content beneath it, unless the focused control uses the key itself. A hidden sheet must leave Escape alone.

The comment at the top says that both ways of closing only run onClose, and those two ways are the backdrop and the close control. Nothing handles a key for the sheet as a whole. If the focus is in the link field and the user presses Escape, the field probably leaves the key unused, and it travels up through the sheet to the parent without running onClose. In a dialog, the key could then even dismiss the dialog while the sheet stays on the user's mind as the thing to close.

The main question is where to listen. Handling the key on the sheet alone would work only once the focus is inside it, and opening the sheet does not obviously move the focus there. An unused key press travels up the parent chain, so a filter on the parent sees Escape from the sheet's own controls and from the content underneath. The sheet already relies on a filter there for resizes. A window-wide QShortcut would also reach both, but two sheets in one window, or a page with its own Escape shortcut, would make the key ambiguous and neither would fire. When a sheet is constructed without a parent, I watch the sheet itself, which covers the focus being inside it.

The sheet does not keep onClose as a member; it only hands copies on. A small local QObject that owns its own copy and is a child of the sheet therefore fits without touching the class declaration, and it disappears together with the sheet. When onClose is empty I do not create it, so Escape passes through as it does today.

Several details matter in the filter. It checks that the sheet is visible, because an owner may hide the sheet instead of deleting it, and a hidden sheet must not swallow the key. It consumes auto-repeat events without calling onClose again, so holding the key does not run the action repeatedly during a delayed close. The owner may delete the sheet inside onClose, which would destroy the filter as well, so the function is copied to a local before the call and no member is used afterwards. Escape with a modifier is left alone. If the page has an active QShortcut on Escape, that shortcut still wins, because Qt resolves shortcuts before it delivers the key press.

For a visible sheet with a parent, one plain Escape that reaches the parent gives zero calls to onClose today and exactly one afterwards, and the parent no longer receives the key. Shift+Escape gives zero calls both before and after. A test should pin down those two cases, a repeat event that adds no call, a hidden sheet that lets the key through, and a sheet without a parent. The comment at the top also has to name Escape, since it speaks of two ways of closing.

@@ -3,7 +3,8 @@
  * header and the link controls. The sheet follows the parent's size through an event filter, and
  * layoutCard places backdrop and card after a resize or theme change. The texts are the caller's
  * where set and the catalogue's otherwise. Buttons pass the field's current text to the caller's
- * actions, and both ways of closing only run onClose, so removing the sheet is up to the owner.
+ * actions. The backdrop, the close control and Escape only run onClose, so removing the sheet is up
+ * to the owner.
  */
 #include "app/widgets/composite/nolk_share_sheet.h"
 
@@ -14,6 +15,7 @@
 #include "app/widgets/base/nolk_text_field.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
@@ -44,6 +46,39 @@
         button->setLeadingIcon(icon);
     return button;
 }
+
+// Runs onClose for an Escape that reaches the watched widget while the sheet is showing.
+class SheetEscapeFilter final : public QObject {
+public:
+    SheetEscapeFilter(std::function<void()> onClose, QWidget *sheet)
+        : QObject(sheet)
+        , m_onClose(std::move(onClose))
+        , m_sheet(sheet)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_sheet->isVisible())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A held key closes once; its repeats are only kept from the parent.
+        if (key->isAutoRepeat())
+            return true;
+        // The owner may delete the sheet in onClose, and this filter with it, so a copy is run and
+        // no member is used afterwards.
+        const std::function<void()> run = m_onClose;
+        run();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onClose;
+    QWidget *m_sheet;
+};
 
 // The round plain close control of a sheet header.
 class SheetCloseControl final : public NolkPressable {
@@ -248,6 +283,10 @@
     column->addWidget(m_body);
     card->setChild(content);
     m_card = card;
+    // An unused key press travels up to the parent, so watching the parent covers a focus in the
+    // sheet as well as one in the content beneath it.
+    if (params.onClose)
+        (parent ? parent : this)->installEventFilter(new SheetEscapeFilter(params.onClose, this));
     // The current size is taken at once, as the filter reports only later resizes. Without a
     // parent the owner has to size the sheet.
     if (parent) {
